The tests for a channel code's expiry text leave gaps in what a member reads. For a time given without a zone, only 03:45 PM is checked, so midnight, noon and the morning could be written wrongly unnoticed. For a UTC time only the start of the text is compared, so a date left in UTC would pass. The copied text is not checked for a plain code with an expiry, or for an expiry that cannot be read. Please cover these cases, because a wrong hour or day makes people miss the code's expiry. The existing checks should stay as they are.

The expiry line of a channel code has two parts that can go wrong separately: the time on a twelve-hour clock and the date on the next line. `localIso` already takes an hour and a minute, but its defaults are 15 and 45, and its comment speaks only of 15:45 showing as 03:45 PM. That one value says little about the clock. An hour computed as a plain remainder by twelve gives 3 for 15, which is correct, yet it gives 0 for both midnight and noon.

The UTC test has a different gap. Its own comment says that only the start of the text is compared, and its moment is 08:05 on 21 May. A text that shows the converted time but takes the weekday and day from the unconverted UTC value would therefore pass. This is the kind of mistake a member notices, because the code appears to expire a day earlier or later than it does.

For the clock I use the parameters that `localIso` already has and write the expected times as literals. Deriving them from `QLocale` with the pattern `hh:mm AP` would probably repeat what the function does, so a wrong pattern could agree with itself. The cases are 00:05, 09:00, 11:59, 12:00, 13:07 and 23:59. They cover both changes between AM and PM, as well as the leading zero of the hour. I fix the day at the 21st, so the whole text can be compared, including "Tuesday, 21st May 2024".

As an example, `localIso(21, 0, 5)` is "2024-05-21T00:05:00", and the text must begin with "This code expires at 12:05 AM on". A function that wrote "00:05 AM" would still satisfy a check made at 15:45, but it fails the new case. In the same way, 12:00 must read "12:00 PM", which catches both a zero hour and a noon labelled AM.

The date after conversion depends on the zone of the machine, so I cannot write it as a literal. Setting a zone inside the test is possible, but it changes state for the whole process and behaves differently between platforms. Instead I compare two readings of the same moment: the UTC text ending in Z, and the converted local time written without a zone. They must give the same full text. I also check the weekday of the local date directly, so the test does not rest only on comparing the function with itself.

The moments are 00:30 on 21 May, 23:30 on 31 May and 23:30 on 31 December 2024, all in UTC. Two hours east of UTC, the second one is 01:30 AM on Saturday, 1 June. A text with the right time but "Friday, 31st" as the date passes a comparison of the start, and it fails the new one. The December moment does the same across the year. Early and late moments are both needed, because zones west of UTC move the early one to the previous day. On a machine that runs in UTC the two dates coincide, so there the test cannot tell a converted date from an unconverted one. That limit comes from keeping the machine's own zone.

The copy test has a formatted code with a readable expiry and a bare code without any. I add the plain code with an expiry, whose expected text is written out in full, including both line breaks. I also add a formatted code whose expiry is "next tuesday". The declaration of `channelCodeExpiryText` promises the text as received when it cannot be read, and `channelCodeCopyText` promises the expiry text on a line of its own, so the result must be "C-ABCD-2345\nnext tuesday".

The UTC texts need the six decimals and the closing Z, so a small helper, `serverIso`, writes them from a `QDateTime` and keeps the table of moments readable. The Qt types it needs are already in use here, so no include changes. All the new expectations follow from the declared behaviour, and none of them asks the application code to change.

@@ -15,6 +15,11 @@
 
 // A fixed locale keeps the expected texts the same on machines with other settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A UTC time with six decimals of the second and a closing Z, such as 2024-05-21T08:05:00.000000Z.
+QString serverIso(const QDateTime& utc) {
+  return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000000Z'"));
+}
 
 // Without a zone the text is read as local time, so 15:45 shows as 03:45 PM wherever the test
 // runs. May has 31 days, which lets the suffix cases reach the 31st.
@@ -39,6 +44,22 @@
   }
 }
 
+// Midnight and noon are both written as 12, never as 00, and hours below ten keep their zero.
+TEST(ChannelCodeExpiryText, WritesTheTimeOnATwelveHourClock) {
+  const struct {
+    int hour;
+    int minute;
+    const char* time;
+  } cases[] = {{0, 5, "12:05 AM"},  {9, 0, "09:00 AM"},  {11, 59, "11:59 AM"},
+               {12, 0, "12:00 PM"}, {13, 7, "01:07 PM"}, {23, 59, "11:59 PM"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(channelCodeExpiryText(localIso(21, c.hour, c.minute), kEnglish),
+              QStringLiteral("This code expires at ") + QLatin1String(c.time) +
+                  QStringLiteral(" on\nTuesday, 21st May 2024"))
+        << c.time;
+  }
+}
+
 TEST(ChannelCodeExpiryText, AUtcTimeIsShownInLocalTimeAndAnUnreadableOneAsReceived) {
   const QDateTime utc(QDate(2024, 5, 21), QTime(8, 5), Qt::UTC);
   // The expected time goes through the same conversion, so the test holds in any zone; two hours
@@ -53,6 +74,22 @@
   EXPECT_EQ(channelCodeExpiryText(QString(), kEnglish), QString());
 }
 
+// Shortly after or before midnight UTC the local day, month or year can be another one. The whole
+// text must match that of the same moment written as local time without a zone.
+TEST(ChannelCodeExpiryText, AUtcTimeIsShownWithItsLocalDate) {
+  const QDateTime moments[] = {QDateTime(QDate(2024, 5, 21), QTime(0, 30), Qt::UTC),
+                               QDateTime(QDate(2024, 5, 31), QTime(23, 30), Qt::UTC),
+                               QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC)};
+  for (const QDateTime& moment : moments) {
+    const QDateTime local = moment.toLocalTime();
+    const QString text = channelCodeExpiryText(serverIso(moment), kEnglish);
+    EXPECT_EQ(text, channelCodeExpiryText(local.toString(Qt::ISODate), kEnglish));
+    EXPECT_TRUE(text.contains(QStringLiteral(" on\n") + kEnglish.toString(local.date(), QStringLiteral("dddd")) +
+                              QStringLiteral(", ")))
+        << text.toStdString();
+  }
+}
+
 // The formatted code is preferred and the plain one is used when it is absent. Without an expiry
 // there is no trailing line break either.
 TEST(ChannelCodeCopyText, IsTheShownCodeWithTheExpiryOnItsOwnLine) {
@@ -62,6 +99,13 @@
             QStringLiteral("C-ABCD-2345\n") + channelCodeExpiryText(localIso(21), kEnglish));
   const ChannelCodeModel bare{.code = QStringLiteral("ABCD2345"), .expiresAt = QString()};
   EXPECT_EQ(channelCodeCopyText(bare, kEnglish), QStringLiteral("ABCD2345"));
+  const ChannelCodeModel plain{.code = QStringLiteral("ABCD2345"), .expiresAt = localIso(21, 9, 0)};
+  EXPECT_EQ(channelCodeCopyText(plain, kEnglish),
+            QStringLiteral("ABCD2345\nThis code expires at 09:00 AM on\nTuesday, 21st May 2024"));
+  // An expiry that cannot be read is copied as received, still on its own line.
+  const ChannelCodeModel unreadable{.code = QStringLiteral("ABCD2345"), .expiresAt = QStringLiteral("next tuesday"),
+                                    .formattedCode = QStringLiteral("C-ABCD-2345")};
+  EXPECT_EQ(channelCodeCopyText(unreadable, kEnglish), QStringLiteral("C-ABCD-2345\nnext tuesday"));
 }
 
 // Middle words are skipped, and a leading or trailing space does not count as a word. Upper-casing
